Both console store repair tests carry their own copy of the code that runs an installation in a child process, kills it partway and checks how it died. The copies already differ: the first test kills at whichever install step comes first, although its comment says the kill lands right before state.json is written. Please have this sequence written once, with each test stating the step at which its installation is killed. The existing checks must stay, including that the killed installation leaves state.json unchanged, so the two scenarios cannot drift apart.

Each of the two tests sets its scene in the same way. It forks, installs a hook in the child that raises SIGKILL, calls installPluginPackageAt and ends the child with std::_Exit(0) if the hook never fires. The parent then waits for the child, requires that SIGKILL ended it, and compares state.json with the text read earlier. Apart from the package and the condition in the hook, the two sequences are the same code, and they take up more room than the part that makes each scenario different.

The condition in the hook is where the copies have diverged. The repair test raises the signal only when the step is InstallStep::AfterMovedAside. The test with the third build ignores its argument and raises the signal at the first step it is given. Its comment promises a kill right before state.json is written, and that holds only because a fresh revision has no damaged folder to move aside, so BeforeStateWrite should be the first step the hook gets. The reader has to work that out from the InstallStep declaration.

I put the sequence into one function in the anonymous namespace, installKilledAt, which takes the store, the package and the step. The hook captures the step and raises SIGKILL only when the installation reaches it. The test with the third build now names BeforeStateWrite and the repair test names AfterMovedAside, so each call says what its comment says. A helper that took a whole hook would also remove the repetition, but both tests would still spell out a lambda, and the first could go on ignoring the step.

Take the two steps as inputs to the first test's hook. Under the present lines, BeforeStateWrite kills the child, and AfterMovedAside would kill it as well. Under the new lines, BeforeStateWrite still kills it, while AfterMovedAside lets the installation go on. For the third build the outcome is the same: the child dies by SIGKILL, the folder v3 is in place, and state.json does not know about it. In the repair test the condition does not change, so the child still dies with the damaged revision moved aside.

The comparison of state.json belongs in the helper too, because both tests make it straight after the kill. The helper reads the file just before the fork and compares it once the child has been reaped. Nothing in the parent writes to the store between the point where the tests read it today and the fork, so the expected text is the same. The repair test then has no use for its own copy of the text between the damage and the kill, and that local goes. I leave the first test's local alone, since its checks after the start probably compare against it again.

The checks that belong to one scenario stay in the tests. The third build requires that v3 is a directory after the kill, and the repair requires that revision no longer exists. These are opposite expectations about the folder, and they show that the kill landed at the intended step. Folding them into the helper would need another parameter and would hide the most telling line of each test.

A fatal assertion in a helper returns only from that helper, so a plain call would let the test go on to start the console program on a store that was never prepared. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. If a step is never reached, the child falls through to std::_Exit(0), the wait status is 0, WIFSIGNALED is false and the assertion fails with that status printed, just as it does today. The child never returns from the helper, so it cannot run the rest of the test body.

No new test case is needed, because the two existing ones exercise the helper with both steps that InstallStep declares. What they must keep pinning down is the death by SIGKILL, the unchanged state.json, and the presence or absence of the revision folder. All of these checks remain, and the start of the program that follows still gets the same store to repair.

@@ -43,6 +43,26 @@
     return package;
 }
 
+// Installs `package` into `store` in a process of its own that is killed once
+// the installation reaches `step`, and checks that state.json stayed as it was.
+void installKilledAt(const std::string& store, const fs::path& package, orvane::plugin::InstallStep step) {
+    const fs::path stateFile = fs::path(store) / "state.json";
+    const std::string state = orvane::test::readWholeFile(stateFile);
+    const pid_t installer = ::fork();
+    ASSERT_GE(installer, 0);
+    if (installer == 0) {
+        orvane::plugin::setInstallStepHookForTesting([step](orvane::plugin::InstallStep reached) {
+            if (reached == step) ::raise(SIGKILL);
+        });
+        orvane::plugin::installPluginPackageAt(store, package.string());
+        std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(installer, &status, 0), installer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(orvane::test::readWholeFile(stateFile), state);
+}
+
 TEST(ConsoleStoreRepair, AStartRemovesWhatAKilledInstallPlacedAndKeepsTheRevisionAnUpgradeLeft) {
     RUN_IN_PRIVATE_NETWORK_WITHIN(60s);
     orvane::test::TempDir scratch;
@@ -61,18 +81,8 @@
     const fs::path v3Package = examplePackage(scratch.path(), "third");
     const fs::path v3 = fs::path(store) / "packages" / "com.example.point" /
                         ("1.0.0-" + orvane::plugin::inspectPackage(v3Package.string()).sha256.substr(0, 12));
-    const pid_t installer = ::fork();
-    ASSERT_GE(installer, 0);
-    if (installer == 0) {
-        orvane::plugin::setInstallStepHookForTesting([](orvane::plugin::InstallStep) { ::raise(SIGKILL); });
-        orvane::plugin::installPluginPackageAt(store, v3Package.string());
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(installer, &status, 0), installer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(installKilledAt(store, v3Package, orvane::plugin::InstallStep::BeforeStateWrite));
     ASSERT_TRUE(fs::is_directory(v3));
-    ASSERT_EQ(orvane::test::readWholeFile(fs::path(store) / "state.json"), state);
     // What a write of state.json killed before its rename leaves.
     const fs::path temporary = fs::path(store) / "state.json.0a1b2c.tmp";
     orvane::test::writeBytes(temporary, "{\"activePackages\":");
@@ -121,23 +131,10 @@
     // A file the package ships changed, and one the plugin keeps beside it.
     orvane::test::writeBytes(revision / "build.txt", "changed\n");
     orvane::test::writeBytes(revision / "plugin-cache.bin", "the plugin's own");
-    const std::string state = orvane::test::readWholeFile(fs::path(store) / "state.json");
 
     // "Install again" by a process killed once the damaged revision is moved aside.
-    const pid_t installer = ::fork();
-    ASSERT_GE(installer, 0);
-    if (installer == 0) {
-        orvane::plugin::setInstallStepHookForTesting([](orvane::plugin::InstallStep step) {
-            if (step == orvane::plugin::InstallStep::AfterMovedAside) ::raise(SIGKILL);
-        });
-        orvane::plugin::installPluginPackageAt(store, package.string());
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(installer, &status, 0), installer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(installKilledAt(store, package, orvane::plugin::InstallStep::AfterMovedAside));
     ASSERT_FALSE(fs::exists(revision));
-    ASSERT_EQ(orvane::test::readWholeFile(fs::path(store) / "state.json"), state);
 
     ASSERT_TRUE(program.start(orvane::test::discoveryWithin(3s)));
     ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s)) << program.transcript();
